The test for `verify --from-disk` can pass without proving its point. A file whose cached pages cannot be counted is treated as having no cached pages, which is the result the test hopes for. The cached check only needs one resident page in the whole batch. Make failed counts fail the test, require every file to stay cached after an ordinary check, and name the files that break either rule. Also cover a `--from-disk` check that starts with nothing cached, and confirm afterwards that the images are intact and that caching is still detectable.

The property under test is an absence: after `verify --from-disk`, no page of the batch may be in the page cache. `ResidentPages` measures this with `mincore`, but it returns 0 when `open` or `fstat` fails, when the file is empty, when `mmap` fails, and when `mincore` itself fails. `ResidentPagesOfBatch` adds those numbers up, and the last assertion expects the sum to be 0. An unsuccessful measurement therefore looks exactly like the result the test wants.

The two `ASSERT_GT` and `EXPECT_GT` checks before it give some protection, because a measurement that never works would already fail there. They do not cover a failure that affects one file or happens only later. Suppose seven files are correctly uncached and the eighth cannot be opened after the `--from-disk` run. The present sum is 0 and the test passes, although nothing is known about the eighth file. With the new code, `ResidentPages` returns `std::nullopt` for that file and the test fails with its name.

The positive side is loose in a different way. The comment says that the pages stay after a check from the cache, but the assertion only needs a sum above 0. The fixture's image is 4 MiB, so with 4 KiB pages each file has 1024 pages. If an ordinary check dropped seven files and left the eighth fully cached, the sum would be 1024 and `EXPECT_GT` would accept it. Comparing names would instead show one cached file against the eight expected, and the failure would print both lists.

For that reason I replace the sum with a list of names. `CachedFiles` returns the files that have at least one resident page, in the sorted order that `ListNames` gives. One return value then serves both directions: it must equal the full listing when everything should be cached, and it must equal `kNothing` after `--from-disk`. The zero check loses no strictness, because a sum of page counts is 0 exactly when no file has a resident page. I do not require every single page to be resident in the positive case, because the kernel may reclaim individual pages and the existing test never promised that.

A count that cannot be taken has to be distinct from zero, and `std::optional` expresses that directly. The alternative is to place assertions inside `ResidentPages`, but a fatal gtest assertion needs a function that returns `void`, so the helper would have to change its shape. I let `CachedFiles` call `ADD_FAILURE` instead, because it knows the file name and can go on to the remaining files. An empty file also counts as unmeasurable. That is right here, since a device image is never empty and an empty file in the output folder would itself be a fault.

There is one more way to get an empty list: an output folder that has lost its files. `ListNames` returns nothing for a missing folder, so the loop would not run and the list would equal `kNothing`. I take the listing once, right after the eight images are counted, and compare the folder with it again after each `--from-disk` run. The same listing is the expectation for the cached case, so no separate list of names has to be kept up to date.

The present test starts `--from-disk` only when the pages are already cached. The opposite start matters too: with nothing cached, every byte has to be fetched, and an implementation that evicts pages before reading but not afterwards would leave its own pages behind. The first `--from-disk` run leaves exactly that cold state, so running the same command a second time covers it without another mount. Both rounds expect exit code 0, the same summary text and no cached file, and `SCOPED_TRACE` tells which starting state failed.

Finally, I want a positive control after the zero results. `InspectOutputFolder` judges the folder against `m_batch`, which means reading the images, probably with ordinary buffered reads. Afterwards `CachedFiles` must name every file again. This shows that the measurement could still see cached pages at the end of the test. The same call confirms that eight devices are exact and that `problems` is empty, so it also pins down that the checks leave the images intact.

The exit codes, the summary in both languages and the arguments to the tool stay as they are, so the language handling through `Said` is unaffected. I leave out a deliberately damaged image, because its exact exit code and summary would first have to be checked against the tool. The only new include is `<optional>`.

@@ -7,6 +7,8 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include "english_mode.h"
 #include "reliability_test.h"
@@ -18,33 +20,44 @@
 constexpr std::uint64_t kMiB = 1 << 20;
 
 // Pages of the file in the page cache, by mincore on a mapping that
-// touches none of them.
-std::size_t ResidentPages(const std::string& path) {
+// touches none of them. Nothing when they cannot be counted (an empty file
+// included), so a failed look never passes for an empty cache.
+std::optional<std::size_t> ResidentPages(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   struct stat info {};
   if (fd < 0 || ::fstat(fd, &info) != 0 || info.st_size == 0)
-    return 0;
+    return std::nullopt;
   const std::size_t size = static_cast<std::size_t>(info.st_size);
   void* map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
   ::close(fd);
   if (map == MAP_FAILED)
-    return 0;
+    return std::nullopt;
   const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
   std::vector<unsigned char> resident((size + page - 1) / page);
   std::size_t count = 0;
-  if (::mincore(map, size, resident.data()) == 0) {
+  const bool counted = ::mincore(map, size, resident.data()) == 0;
+  if (counted) {
     for (const unsigned char flag : resident)
       count += flag & 1;
   }
   ::munmap(map, size);
+  if (!counted)
+    return std::nullopt;
   return count;
 }
 
-std::size_t ResidentPagesOfBatch(const std::string& out) {
-  std::size_t count = 0;
-  for (const std::string& name : ListNames(out))
-    count += ResidentPages(out + "/" + name);
-  return count;
+// The names of the folder's files that have any page in the page cache. A
+// file whose pages cannot be counted fails the test.
+std::vector<std::string> CachedFiles(const std::string& out) {
+  std::vector<std::string> cached;
+  for (const std::string& name : ListNames(out)) {
+    const std::optional<std::size_t> pages = ResidentPages(out + "/" + name);
+    if (!pages)
+      ADD_FAILURE() << "cannot count the cached pages of " << name;
+    else if (*pages > 0)
+      cached.push_back(name);
+  }
+  return cached;
 }
 
 using VerifyFromDiskTest = ReliabilityTest;
@@ -57,25 +70,38 @@
   const ChildResult written = RunCli(m_batch.Args(ImagePath(), out));
   ASSERT_EQ(written.exitCode, 0) << written.err;
   ASSERT_EQ(CountImages(out), 8);
+  const std::vector<std::string> files = ListNames(out);
   const std::vector<std::string> check = {"verify", "--image=" + ImagePath(), "--out=" + out,
                                           "--count=8", "--quiet"};
   const std::string summary =
       Said("校验结束：已校验8台，完好8台，失败0台：通过\n",
            "Check finished: 8 devices checked, 8 exact, 0 failed: passed\n");
 
-  // From the cache: the pages stay.
-  ASSERT_GT(ResidentPagesOfBatch(out), 0u);
+  // From the cache: every file stays there.
+  ASSERT_EQ(CachedFiles(out), files);
   ChildResult cached = RunCli(check);
   EXPECT_EQ(cached.exitCode, 0) << cached.err;
   EXPECT_EQ(cached.out, summary);
-  EXPECT_GT(ResidentPagesOfBatch(out), 0u);
+  EXPECT_EQ(CachedFiles(out), files);
 
   std::vector<std::string> fromDisk = check;
   fromDisk.push_back("--from-disk");
-  const ChildResult result = RunCli(fromDisk);
-  EXPECT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_EQ(result.out, summary);
-  EXPECT_EQ(ResidentPagesOfBatch(out), 0u);
+  // The first run leaves nothing cached, which is where the second starts.
+  for (const char* start : {"every file cached", "no file cached"}) {
+    SCOPED_TRACE(start);
+    const ChildResult result = RunCli(fromDisk);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, summary);
+    EXPECT_EQ(ListNames(out), files);
+    EXPECT_EQ(CachedFiles(out), kNothing);
+  }
+
+  // The images are still exact, and reading them here caches them again:
+  // the looks above could have seen a page.
+  const FolderState state = InspectOutputFolder(out, m_batch);
+  EXPECT_EQ(state.exactDevices.size(), 8u);
+  EXPECT_EQ(state.problems, kNothing);
+  EXPECT_EQ(CachedFiles(out), files);
 }
 
 }  // namespace
